The tests for `PickCommon` are too thin to hold its documented rule. The sets they use are each built from a single range, so nothing shows that the pick stays in the first overlap when a second one exists. No chosen `n` lands exactly on the last code point of an overlap, so an off-by-one in the upper bound would pass. Extend the tests to cover sets with several overlaps, the exact bounds, the end of the code space and both operand orders, and check short ranges systematically against the documented rule. Keep the existing expectations.

`PickCommon` has a precise contract. With S the first code point of the first overlap and W the width of the range that starts later, computed as last minus first and at least 1, the result is S + n % W when that value lies below the last code point of both ranges, and S otherwise. Every part of that sentence can go wrong on its own, and the comment at the top of the tests says that the exact pick is checked here and not by the fuzz target.

The present test is called `StaysInTheFirstOverlap`, but its sets are each built from one range. Two such sets have at most one overlap, so the first one and the last one are the same. An implementation that walked on to a later overlap, or that started its search from the end, would satisfy all of these expectations. The name promises more than the test checks.

The second gap is the upper bound. The ranges 0..15 and 10..20 overlap in 10..15 with W = 10, and the present test asks for n = 7. That gives 17, which is past the overlap, so the pick falls back to 10. With n = 7 a comparison written as "at most 15" behaves exactly like the documented "below 15". The other present inputs do not tell the two apart either.

The input that separates them is n = 5. The candidate is 15, the last code point of the overlap, and since 15 is not below 15 the documented result is 10. A wrong inclusive comparison would return 15. Its neighbour n = 4 gives 14, which must be returned as it is. I want both values in the test, because together they fix the bound from either side. For 10..20 inside 0..100 the matching value is n = 9, which gives 19, the highest pick that this pair can produce.

Small widths need attention too. A range of one code point has a difference of 0, which is why the contract raises W to 1, and the present loop already covers that with 50..50. A range of two code points such as 50..51 has W = 1 without any correction, so its pick is always 50. A third case is an overlap of one code point between longer ranges, as with 0..10 and 10..20. There W is 10, but no candidate is below 10, so each `n` must give 10.

Operand order is a property of its own. The contract speaks of the range that starts later, not of the argument or the receiver, so swapping the two sets must not change the pick when the overlapping ranges start apart. Today one overlapping pair is tried in both orders with n = 3. Writing each expectation twice would be noisy, so I use a small helper, `PickBothWays`, that calls `PickCommon` in both orders, expects the two results to agree and returns the first. The expectations that move to it still check the literal value they check now, and gain the swapped call.

For several overlaps I use sets in which some ranges have no partner. The left set holds 0..5, 20..30, 40..50 and everything from 0x10000 up, and the right set holds 8..25, 45..60 and 0x20000..0x20010. The first overlap is 20..25 and the later-starting range is 20..30, so W is 10. For n from 0 to 9 the picks are 20, 21, 22, 23, 24 and then 20 five times. I write that cycle out literally and run through it three times, so that a reader can check it by hand. n = 0 must also agree with `FirstCommon`.

The same sets can show that the second overlap is reachable once the first is gone. After subtracting 20..25 from a copy of the left set, the first overlap becomes 45..50, and 45..60 gives W = 15. Then n = 4 gives 49, n = 5 falls back to 45 because 50 is the last common code point, and n = 19 wraps round to 49. This shows that the earlier answers depended on which overlap comes first.

Worked examples still leave combinations that nobody thought of, so I also want a sweep. All ranges within 0..6 are few enough to pair up completely, and n from 0 to 12 wraps each possible width at least twice. The expected value comes from `PickOfOverlap`, a direct transcription of the documented rule for two overlapping ranges. It repeats the arithmetic, which is a weakness if the rule itself is misread, but it contains no search, and the literal examples guard the arithmetic independently. Generating random sets instead would be closer to what the fuzz target is for, and a failure would be harder to read.

Each pair in the sweep runs twice, once alone and once with 100..110 added to both sets. When the pair overlaps, the extra range must make no difference. When the pair is disjoint, the result is `None` alone and 100 + n % 10 with the extra range. For example 0..2 and 4..6 with n = 12 give `None` alone and 102 with the common range behind them. That ties the search to the arithmetic at little cost.

The sweep skips pairs that start at the same code point. The contract names the range that starts later, and with equal starts and different lengths there is no such range, so the width would be whatever the implementation happens to take. A test should not turn that accident into a promise. Identical ranges are harmless because both have the same width, and the common range 100..110 relies on exactly that.

The end of the code space is the last region worth fixing. For 0..`Max` and 0x10FF00..`Max`, W is 0xFF, so n = 0xFE gives `Max` - 1 and n = 0xFF wraps to 0x10FF00. A range that holds `Max` alone always gives `Max`, even for the largest `n`. The whole code space against itself has W = `Max`, so n = `Max` - 1 is returned unchanged and n = `Max` gives 0.

The remaining work is small. The transcription of the rule needs `std::max` and `std::min`, so `<algorithm>` has to be included. The introductory comment should say that the pick is checked both by examples and by a sweep, so that the split with the fuzz target stays accurate. The disjoint cases go through `PickBothWays` as well, joined by two sets whose ranges interleave and touch without sharing a code point. All expected values follow from the documented contract, so I expect the tests to pass with the implementation unchanged.

@@ -5,17 +5,34 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace kt::test {
 namespace {
 
 constexpr uint32_t Max = RangeSet::MaxCodePoint;
 constexpr uint32_t None = RangeSet::NoCodePoint;
+
+// The documented rule of PickCommon for two overlapping ranges, the second of which starts later.
+uint32_t PickOfOverlap(CodePointRange earlier, CodePointRange later, uint32_t n) {
+    const uint32_t width = std::max<uint32_t>(later.last - later.first, 1);
+    const uint32_t pick = later.first + n % width;
+    return pick < std::min(earlier.last, later.last) ? pick : later.first;
+}
+
+// a.PickCommon(b, n), which must not depend on the operand order. Not for overlapping ranges of different
+// length that start at the same code point: the rule does not say which of them gives the width.
+uint32_t PickBothWays(const RangeSet& a, const RangeSet& b, uint32_t n) {
+    const uint32_t pick = a.PickCommon(b, n);
+    EXPECT_EQ(b.PickCommon(a, n), pick) << "operands swapped, n = " << n;
+    return pick;
+}
 
 // Insertion (plain and case-insensitive, with the case variants taken from the case table), complement,
 // subtraction, FirstCommon and Contains are checked against a bitset model of the code space by
 // fuzz/range_set_fuzz.cpp on every committed input; the case table itself is pinned in case_fold_test.cpp.
-// The tests here take the cases the fuzz target does not build, the exact pick, checked-build invariants
-// and value semantics.
+// The tests here take the cases the fuzz target does not build, the exact pick (worked examples and a sweep
+// of short ranges against the documented rule), checked-build invariants and value semantics.
 
 // The fuzz target only inserts case-insensitive ranges in order.
 TEST(RangeSetInsert, ReversedRangeChangesNothing) {
@@ -91,7 +108,9 @@
 TEST(RangeSetPickCommon, StaysInTheFirstOverlap) {
     const RangeSet wide = SetOf({{0, 100}});
     for (uint32_t n : {0u, 1u, 7u, 1000u, 0xFFFFFFFFu}) {
-        EXPECT_EQ(wide.PickCommon(SetOf({{50, 50}}), n), 50u) << n;
+        EXPECT_EQ(PickBothWays(wide, SetOf({{50, 50}}), n), 50u) << n;
+        EXPECT_EQ(PickBothWays(wide, SetOf({{50, 51}}), n), 50u) << n;  // width 1
+        EXPECT_EQ(PickBothWays(SetOf({{0, 10}}), SetOf({{10, 20}}), n), 10u) << n;  // only 10 in common
     }
     EXPECT_EQ(wide.PickCommon(SetOf({{10, 20}}), 3), 13u);
     EXPECT_EQ(wide.PickCommon(SetOf({{10, 20}}), 10), 10u);
@@ -99,8 +118,68 @@
     EXPECT_EQ(SetOf({{0, 15}}).PickCommon(SetOf({{10, 20}}), 7), 10u);  // 17 is past the overlap
     // The later-starting range gives the width, whichever operand it belongs to.
     EXPECT_EQ(SetOf({{10, 20}}).PickCommon(SetOf({{0, 15}}), 3), 13u);
-    EXPECT_EQ(SetOf({{0, 9}}).PickCommon(SetOf({{10, 20}}), 3), None);
-    EXPECT_EQ(RangeSet().PickCommon(wide, 3), None);
+    // The last code point of an overlap is not picked unless it is the only one.
+    EXPECT_EQ(PickBothWays(SetOf({{0, 15}}), SetOf({{10, 20}}), 4), 14u);
+    EXPECT_EQ(PickBothWays(SetOf({{0, 15}}), SetOf({{10, 20}}), 5), 10u);
+    EXPECT_EQ(PickBothWays(wide, SetOf({{10, 20}}), 9), 19u);
+    // Sets without a common code point, also when their ranges interleave.
+    EXPECT_EQ(PickBothWays(SetOf({{0, 9}}), SetOf({{10, 20}}), 3), None);
+    EXPECT_EQ(PickBothWays(SetOf({{0, 4}, {10, 14}}), SetOf({{5, 9}, {15, 19}}), 3), None);
+    EXPECT_EQ(PickBothWays(RangeSet(), wide, 3), None);
+}
+
+// Ranges without a partner are passed over, and no n leads on to a later overlap.
+TEST(RangeSetPickCommon, TakesTheFirstOfSeveralOverlaps) {
+    const RangeSet left = SetOf({{0, 5}, {20, 30}, {40, 50}, {0x10000, Max}});
+    const RangeSet right = SetOf({{8, 25}, {45, 60}, {0x20000, 0x20010}});
+    // The overlap is 20..25, and 20..30 gives the width 10.
+    constexpr uint32_t cycle[] = {20, 21, 22, 23, 24, 20, 20, 20, 20, 20};
+    for (uint32_t n = 0; n < 30; ++n) {
+        EXPECT_EQ(PickBothWays(left, right, n), cycle[n % 10]) << n;
+    }
+    EXPECT_EQ(PickBothWays(left, right, 0), left.FirstCommon(right));
+
+    // Without the first overlap the next one counts: 45..50, with the width 15 of 45..60.
+    RangeSet rest = left;
+    rest.Subtract(SetOf({{20, 25}}));
+    EXPECT_EQ(PickBothWays(rest, right, 4), 49u);
+    EXPECT_EQ(PickBothWays(rest, right, 5), 45u);
+    EXPECT_EQ(PickBothWays(rest, right, 19), 49u);
+}
+
+// Every pair of ranges within 0..6 that start apart, alone and with a common range behind them, which
+// counts only when the pair is disjoint.
+TEST(RangeSetPickCommon, FollowsTheRuleForShortRanges) {
+    Ranges shortRanges;
+    for (uint32_t first = 0; first <= 6; ++first) {
+        for (uint32_t last = first; last <= 6; ++last) shortRanges.push_back({first, last});
+    }
+    for (const CodePointRange& earlier : shortRanges) {
+        for (const CodePointRange& later : shortRanges) {
+            if (later.first <= earlier.first) continue;
+            SCOPED_TRACE(::testing::PrintToString(earlier) + ::testing::PrintToString(later));
+            const bool overlap = later.first <= earlier.last;
+            for (uint32_t n = 0; n <= 12; ++n) {
+                const uint32_t alone = overlap ? PickOfOverlap(earlier, later, n) : None;
+                const uint32_t followed = overlap ? alone : 100 + n % 10;
+                EXPECT_EQ(PickBothWays(SetOf({earlier}), SetOf({later}), n), alone) << n;
+                EXPECT_EQ(PickBothWays(SetOf({earlier, {100, 110}}), SetOf({later, {100, 110}}), n), followed)
+                    << n;
+            }
+        }
+    }
+}
+
+TEST(RangeSetPickCommon, AtTheEndOfTheCodeSpace) {
+    const RangeSet all = SetOf({{0, Max}});
+    const RangeSet tail = SetOf({{0x10FF00, Max}});
+    EXPECT_EQ(PickBothWays(all, tail, 0xFE), Max - 1);
+    EXPECT_EQ(PickBothWays(all, tail, 0xFF), 0x10FF00u);
+    for (uint32_t n : {0u, 1u, 0xFFFFFFFFu}) {
+        EXPECT_EQ(PickBothWays(all, SetOf({{Max, Max}}), n), Max) << n;
+    }
+    EXPECT_EQ(all.PickCommon(all, Max - 1), Max - 1);
+    EXPECT_EQ(all.PickCommon(all, Max), 0u);
 }
 
 TEST(RangeSetValue, CopiesAreIndependent) {
